The layout steps of the clock tree state what a selector field does twice. One place is a table of setting texts, and the other is a row of hand-written conditions on the edges, such as the USB source range 2 to 5. Nothing keeps the two in step, so a changed table could show one source while the tree marks another. Vardex and Zintor also repeat the same internal oscillator and divider. Please rewrite the layout steps so that each of these facts stands once. Nodes, edges, their order and every text must stay exactly as they are today.

The three layout steps turn register bits into nodes and edges. For a selector field they need two things from the same bits: the text the node shows, and the input whose edge counts as selected. Today these come from separate code. The text is looked up in a local array such as kUsbSource, and the selected flag is a comparison written into an Edge call further down.

The USB clock on Zintor shows the problem best. kUsbSource has eight entries, four of which name the external oscillator in some division. The matching edge is selected when usb_source >= 2 && usb_source <= 5. That range is correct, but only because someone counted the array positions. The same holds for mul_source == 1 || mul_source == 2, and for source >= 2 on the SYSCLK edge from the multiplier.

If a table entry were corrected or moved and the condition forgotten, the code would still compile. The node would then name one source while the selected edge came from another. MarkPath follows selected edges back from SYSCLK, so for the SYSCLK selector and the inputs behind it the marked path would be wrong too. I see no such mismatch at present. This is a weakness of the structure, not a wrong result.

The second repetition is smaller. Vardex and Zintor create the internal oscillator and its divider with identical arguments, apart from the function that gives the divided frequency, and both then add the same edge between the two nodes. OSCICN bit 7 is tested three times in each copy, so a change to how the pair is drawn has to be made twice.

My answer to the first problem is a small table type. A Choice holds the text of one setting and the index of the node it takes, or nothing when the setting takes no clock. A Selector holds the choices in the order of the field's values, together with the value that is set. Its Text and Input functions both read the same entry, so the text and the selected input cannot disagree about which setting is chosen.

Feed derives the edges from that table. It adds one edge for each different node that the choices name, in the order of first appearance, and selects it when the chosen entry names that node. Skipping repeated nodes is essential. The external oscillator appears four times in the USB table but has one edge today, and the multiplier appears twice in the Zintor SYSCLK table. One edge per choice would draw parallel lines and change the edge count.

I also considered keeping the string arrays and adding a parallel array of inputs beside each one. That would remove the range comparisons, but it leaves two lists whose positions must match, which is the same weakness in another form. Deriving the input from the wording of the text would be worse, because display text would then decide the structure. A pair per setting is the smallest form in which the two facts sit together.

The choices need node indexes, so they can only be built after the input nodes exist. That already fits the present order, since the oscillators come first on all three families. It also means that the edges into a node can be created right after the node itself, instead of in a block at the end of the step. The introductory comment says that a step creates the nodes and then the edges, so it has to change with this.

Moving the edges must not reorder them, because edges is a vector that any reader can walk by index. On Vardex the order today is oscillator to divider, the two reference inputs, reference to PLL, the three select inputs, then select to SYSCLK. Creating the edges node by node gives this same sequence. On Zintor the multiplier, SYSCLK and USB edges also follow in node order, and the USB table names the multiplier, the divider and the external oscillator in the order of the present Edge calls.

Take Zintor with CLKSEL 0x42. Bits 1-0 are 2, so the SYSCLK text is "from clock multiplier / 2", and source >= 2 selects the multiplier's edge. Bits 6-4 are 4, so the USB text is "from external oscillator / 3", and the range from 2 to 5 selects the external edge. Under the new code, entry 2 of the first table names the multiplier and entry 4 of the USB table names the external oscillator. The texts and the selected edges are the same, with each pair read from one entry.

Settings without a source need care. With Vardex CLKSEL bits 1-0 at 3, the present code joins "from " and "no source", so the setting reads "from no source", and none of the three select edges is selected. I write the full text into the new table to keep that wording. The entry has no input, so Feed adds no edge for it, and no other edge matches it. The block that makes SYSCLK show "no source" as its value stays as it is. Zintor multiplier source 3 and USB sources 6 and 7 work the same way.

The Vardex PLL reference stays with two plain Edge calls. Its setting only shows the pre-divider, so there is no text that could drift from the edges, and a table would carry texts nobody reads. I only give the tested bit a name, external_reference. Pelmar does use the table, because its SYSCLK setting names the source. Its entry is picked from external_source, which the step already has.

For the shared pair, InternalNodes takes the divided frequency and returns the index of the divider, which is the only one of the two that later edges need. The caller still passes VardexInternalHz or ZintorInternalHz, so each family keeps its own frequency rule. Every index into a choices vector is safe: a two-bit mask goes with four entries, a three-bit mask with eight, and Pelmar passes 0 or 1. The vectors are tiny, so the cost of building them should not matter.

The oscillator sheet's model builds its tree through BuildClockTree, and the unit tests look nodes up by part through Find, so neither has to change. A useful test would run all eight USB settings and all four values of each two-bit selector, and check the setting text together with the source of the one selected edge, or the absence of one. It should also fix the full edge order for a Vardex and a Zintor block, and check that the external oscillator has exactly one edge to the USB clock.

@@ -1,8 +1,10 @@
 /*
  * Builds a drawable clock tree for one family from a clock block, using a private Builder that is
- * created, run once and thrown away. The family's own layout step creates the nodes and then the
- * edges between them, using the node indexes that Node returns. Each edge records whether a
- * selector has chosen that input. Leaves then hangs the values derived from the recorded SYSCLK
+ * created, run once and thrown away. The family's own layout step creates each node after the
+ * nodes that feed it, followed by the edges into it. Where a node's setting names its source, a
+ * Selector holds the text and the input of each setting together, and both the node and its edges
+ * are made from it. Each edge records whether a selector has chosen that input. Leaves then hangs
+ * the values derived from the recorded SYSCLK
  * under the SYSCLK node. MarkPath walks back from SYSCLK to mark what feeds it. Each limit
  * violation is then attached to the node of its part, or to SYSCLK when the tree has no node for
  * that part.
@@ -39,6 +41,23 @@
     static constexpr const char* kText[4] = {"/ 8", "/ 4", "/ 2", "/ 1"};
     return kText[oscicn & 0x03];
 }
+
+// One setting of a selector field: the text its node shows and the index of the node it takes, or
+// nothing for a setting that takes no clock.
+struct Choice {
+    const char* text;
+    std::optional<std::size_t> input;
+};
+
+// A selector field: its settings in the order of the field's values, and the value that is set,
+// which must be below choices.size().
+struct Selector {
+    std::vector<Choice> choices;
+    unsigned chosen;
+
+    const char* Text() const { return choices[chosen].text; }
+    std::optional<std::size_t> Input() const { return choices[chosen].input; }
+};
 
 // Keeps references to the context and the clock block, so it must not outlive them. Build moves
 // tree_ out, so it is called only once.
@@ -99,6 +118,30 @@
         tree_.edges.push_back(ClockTreeEdge{from, to, selected, false});
     }
 
+    // Adds one edge into `to` for each different node the selector can take, in the order in which
+    // its choices first name them. The edge from the chosen input is the selected one; a choice
+    // without an input selects none.
+    void Feed(const Selector& selector, std::size_t to) {
+        std::vector<std::size_t> fed;
+        for (const Choice& choice : selector.choices) {
+            if (!choice.input || std::find(fed.begin(), fed.end(), *choice.input) != fed.end()) continue;
+            fed.push_back(*choice.input);
+            Edge(*choice.input, to, selector.Input() == choice.input);
+        }
+    }
+
+    // The internal oscillator and its divider in row 0, as Vardex and Zintor have them; OSCICN bit
+    // 7 enables both. Returns the index of the divider, which runs at divided_hz.
+    std::size_t InternalNodes(std::uint64_t divided_hz) {
+        const bool enabled = c_.oscicn & 0x80;
+        const std::size_t osc = Node(ClockPart::InternalOscillator, "Internal oscillator",
+                                     enabled ? "enabled" : "disabled", c_.int_osc_hz, kInternalPage, 0, 0, enabled);
+        const std::size_t divider = Node(ClockPart::InternalDivider, "Internal divider", DividerText(c_.oscicn),
+                                         divided_hz, kInternalPage, 1, 0, enabled);
+        Edge(osc, divider);
+        return divider;
+    }
+
     // OSCXCN bits 6-4 give the mode. A value of 0 shows "off" and the node is not running. A value
     // the family's table lacks shows "mode N". When the node's frequency differs from the fitted
     // ext_osc_hz, the mode halves it, so the setting names the fitted frequency as well.
@@ -127,23 +170,28 @@
     // the internal divider. CLKSEL bits 1-0 choose the SYSCLK source, and value 3 has none.
     void Vardex() {
         const bool pll_on = c_.pll0cn & 0x02;
-        const std::size_t osc = Node(ClockPart::InternalOscillator, "Internal oscillator",
-                                     (c_.oscicn & 0x80) ? "enabled" : "disabled", c_.int_osc_hz, kInternalPage, 0, 0,
-                                     c_.oscicn & 0x80);
-        const std::size_t internal = Node(ClockPart::InternalDivider, "Internal divider", DividerText(c_.oscicn),
-                                          VardexInternalHz(c_), kInternalPage, 1, 0, c_.oscicn & 0x80);
+        const bool external_reference = c_.pll0cn & 0x04;
+        const std::size_t internal = InternalNodes(VardexInternalHz(c_));
         const std::size_t external = ExternalNode(VardexExternalHz(c_), 2);
         const std::size_t reference =
             Node(ClockPart::PllReference, "PLL pre-divider", "/ " + std::to_string(VardexPreDivider(c_.pll0div)),
                  VardexPllReferenceHz(c_), "PLL Setup", 2, 1, pll_on);
+        Edge(internal, reference, !external_reference);
+        Edge(external, reference, external_reference);
         const std::size_t pll = Node(ClockPart::PllOutput, "PLL multiplier",
                                      "x " + std::to_string(VardexMultiplier(c_.pll0mul)) + (pll_on ? "" : ", disabled"),
                                      VardexPllOutputHz(c_), "PLL Setup", 3, 1, pll_on);
-        const unsigned source = c_.clksel & 0x03u;
-        static constexpr const char* kSource[4] = {"internal oscillator", "external oscillator", "PLL", "no source"};
+        Edge(reference, pll);
+
+        const Selector source{{{"from internal oscillator", internal},
+                               {"from external oscillator", external},
+                               {"from PLL", pll},
+                               {"from no source", std::nullopt}},
+                              c_.clksel & 0x03u};
         const auto undivided = VardexUndividedSysclkHz(c_);
-        const std::size_t select = Node(ClockPart::SysclkSelect, "SYSCLK select", std::string("from ") + kSource[source],
+        const std::size_t select = Node(ClockPart::SysclkSelect, "SYSCLK select", source.Text(),
                                         undivided, "SYSCLK Select", 4, 1);
+        Feed(source, select);
         SysclkNode(RegisterSysclkHz(Family::Vardex, c_).value_or(0),
                    "/ " + std::to_string(VardexDivideFactor(c_.clksel)), "SYSCLK Select", 5, 1);
         // With no source there is no undivided frequency, so SYSCLK shows "no source" instead of
@@ -153,13 +201,6 @@
             tree_.nodes[sysclk_].value = "no source";
         }
 
-        Edge(osc, internal);
-        Edge(internal, reference, !(c_.pll0cn & 0x04));
-        Edge(external, reference, c_.pll0cn & 0x04);
-        Edge(reference, pll);
-        Edge(internal, select, source == 0);
-        Edge(external, select, source == 1);
-        Edge(pll, select, source == 2);
         Edge(select, sysclk_);
 
         // FLSCL bits 5-4 are the flash read-time code; the leaf shows the fastest SYSCLK that code
@@ -179,49 +220,50 @@
                  std::string("runs at ") + FormatMHz(PelmarInternalHz(c_)) + ((c_.oscicn & 0x04) ? "" : ", disabled"),
                  PelmarInternalHz(c_), kInternalPage, 0, 0, (c_.oscicn & 0x04) || !external_source);
         const std::size_t external = ExternalNode(PelmarExternalHz(c_, c_.ext_osc_hz), 1);
-        SysclkNode(PelmarSysclkHz(c_), external_source ? "from external oscillator" : "from internal oscillator",
-                   SysclkPage(Family::Pelmar, c_), 1, 0);
-        Edge(internal, sysclk_, !external_source);
-        Edge(external, sysclk_, external_source);
+        const Selector source{{{"from internal oscillator", internal}, {"from external oscillator", external}},
+                              external_source ? 1u : 0u};
+        SysclkNode(PelmarSysclkHz(c_), source.Text(), SysclkPage(Family::Pelmar, c_), 1, 0);
+        Feed(source, sysclk_);
     }
 
     // CLKMUL bits 1-0 choose the multiplier's input and bit 7 enables it. CLKSEL bits 1-0 choose
     // SYSCLK's source, and both 2 and 3 take the multiplier. CLKSEL bits 6-4 choose the USB clock
     // source. The USB node never feeds SYSCLK, so MarkPath leaves it off the path.
     void Zintor() {
-        const std::size_t osc = Node(ClockPart::InternalOscillator, "Internal oscillator",
-                                     (c_.oscicn & 0x80) ? "enabled" : "disabled", c_.int_osc_hz, kInternalPage, 0, 0,
-                                     c_.oscicn & 0x80);
-        const std::size_t internal = Node(ClockPart::InternalDivider, "Internal divider", DividerText(c_.oscicn),
-                                          ZintorInternalHz(c_), kInternalPage, 1, 0, c_.oscicn & 0x80);
+        const std::size_t internal = InternalNodes(ZintorInternalHz(c_));
         const std::size_t external = ExternalNode(ZintorExternalHz(c_, kHalvingWide), 2);
-        const unsigned mul_source = c_.clkmul & 0x03u;
-        static constexpr const char* kMulSource[4] = {"internal x 4", "external x 4", "external x 2", "no source"};
+
+        const Selector mul_source{{{"internal x 4", internal},
+                                   {"external x 4", external},
+                                   {"external x 2", external},
+                                   {"no source", std::nullopt}},
+                                  c_.clkmul & 0x03u};
         const bool mul_on = c_.clkmul & 0x80;
         const std::size_t multiplier =
-            Node(ClockPart::Multiplier, "Clock multiplier", std::string(kMulSource[mul_source]) + (mul_on ? "" : ", disabled"),
-                 ZintorMultiplierHz(c_, mul_source, kHalvingWide), "Clock Multiplier", 2, 1, mul_on);
-        const unsigned source = c_.clksel & 0x03u;
-        static constexpr const char* kSource[4] = {"from internal oscillator", "from external oscillator",
-                                                   "from clock multiplier / 2", "from clock multiplier"};
-        SysclkNode(ZintorSysclkHz(c_), kSource[source], "SYSCLK Select", 3, 1);
-        const unsigned usb_source = (c_.clksel >> 4) & 0x07u;
-        static constexpr const char* kUsbSource[8] = {
-            "from clock multiplier",       "from internal oscillator / 2", "from external oscillator",
-            "from external oscillator / 2", "from external oscillator / 3", "from external oscillator / 4",
-            "no source",                    "no source"};
-        const std::size_t usb = Node(ClockPart::UsbClock, "USB clock", kUsbSource[usb_source], ZintorUsbClockHz(c_),
+            Node(ClockPart::Multiplier, "Clock multiplier", std::string(mul_source.Text()) + (mul_on ? "" : ", disabled"),
+                 ZintorMultiplierHz(c_, mul_source.chosen, kHalvingWide), "Clock Multiplier", 2, 1, mul_on);
+        Feed(mul_source, multiplier);
+
+        const Selector source{{{"from internal oscillator", internal},
+                               {"from external oscillator", external},
+                               {"from clock multiplier / 2", multiplier},
+                               {"from clock multiplier", multiplier}},
+                              c_.clksel & 0x03u};
+        SysclkNode(ZintorSysclkHz(c_), source.Text(), "SYSCLK Select", 3, 1);
+        Feed(source, sysclk_);
+
+        const Selector usb_source{{{"from clock multiplier", multiplier},
+                                   {"from internal oscillator / 2", internal},
+                                   {"from external oscillator", external},
+                                   {"from external oscillator / 2", external},
+                                   {"from external oscillator / 3", external},
+                                   {"from external oscillator / 4", external},
+                                   {"no source", std::nullopt},
+                                   {"no source", std::nullopt}},
+                                  (c_.clksel >> 4) & 0x07u};
+        const std::size_t usb = Node(ClockPart::UsbClock, "USB clock", usb_source.Text(), ZintorUsbClockHz(c_),
                                      "USB Clock Source", 3, 2);
-
-        Edge(osc, internal);
-        Edge(internal, multiplier, mul_source == 0);
-        Edge(external, multiplier, mul_source == 1 || mul_source == 2);
-        Edge(internal, sysclk_, source == 0);
-        Edge(external, sysclk_, source == 1);
-        Edge(multiplier, sysclk_, source >= 2);
-        Edge(multiplier, usb, usb_source == 0);
-        Edge(internal, usb, usb_source == 1);
-        Edge(external, usb, usb_source >= 2 && usb_source <= 5);
+        Feed(usb_source, usb);
     }
 
     // Each leaf takes the next row in the leaf column, in call order, and has no hz. Its page is
